Uncompressed DDS files can pad each pixel row to a multiple of four bytes and declare that padded row size in the header's pitch field. The decoder ignores the field and assumes rows without gaps, so such 16- and 24-bit images come out skewed, with wrong colours. When the declared pitch shows this padding and the file has room for it, decode the image and its mip levels correctly.

For `Kind::Masked`, `levelBytes` returns width times height times `bytesPerPixel`, and the decode loop walks `p` through the whole level in steps of `bytesPerPixel`, never pausing at the end of a row. That is right only when rows are tightly packed. If a writer pads rows to four bytes, the padding is read as pixel data and every later row starts too early. Because padding only makes the data longer, the size check still passes, and the wrong picture is returned with a `true` result. 32-bit rows are always a multiple of four bytes, so this affects 16- and 24-bit images.

A small example is a 24-bit image, 1 wide and 2 high, with the red mask 0xFF0000, green 0xFF00 and blue 0xFF. Its pitch is 4 and its data is 10 20 30 0 40 50 60 0. Today the second pixel is assembled from bytes 0, 40 and 50, which gives red 50, green 40, blue 0. With the pitch respected, the second row starts at the fifth byte and the pixel becomes red 60, green 50, blue 40. The first pixel is 30, 20, 10 in both cases.

I do not want to trust an arbitrary pitch. The header field is 32 bits wide and could hold anything, and a single number says nothing about the rows of smaller mip levels. I therefore accept only the value that equals the level 0 row rounded up to four bytes, and only when it differs from the tight row. The same rounding then applies to each level: a 5-wide 24-bit image has rows of 16 bytes, and its 2-wide next level has rows of 8. Any other pitch, including 0, keeps tight rows. This also keeps a padded 16- or 24-bit row no longer than a 32-bit row of the same width, so `ddsLargestUsefulFile` remains a valid bound.

Some writers probably declare a padded pitch and still store tight rows. To keep those files decoding as they do now, the tight total is checked first and still decides refusal, and padding is used only if the padded total also fits after the header. In the example, 6 bytes of data with pitch 4 stay tight, while 8 bytes are read as padded. A file that drops the padding after its last row falls short of the padded total and decodes as it does today.

The size check and the step from one level to the next must use the same row size, otherwise the reads could drift away from what was checked. Both go through `levelBytes`, so the alignment belongs there. Tests should pin the 1 x 2 image with 8 and with 6 bytes of data, a 16-bit image of odd width, and a 24-bit image 5 pixels wide with a full mip chain, where a wrong step would show in the later levels.

@@ -70,10 +70,17 @@
 // The edge halved `level` times but never below 1: an edge of 5 at level 3 gives 1.
 int levelEdge(int edge, int level) { return edge >> level > 0 ? edge >> level : 1; }
 
+// Bytes from one row of a masked level to the next: its pixels, rounded up to a multiple of
+// `rowAlign`. Five 3-byte pixels take 15 bytes with 1 and 16 bytes with 4.
+uint64_t rowBytes(int bytesPerPixel, int rowAlign, int w) {
+  uint64_t tight = static_cast<uint64_t>(w) * bytesPerPixel;
+  return (tight + rowAlign - 1) / rowAlign * rowAlign;
+}
+
 // Computed in 64 bits so that large edges cannot overflow. Block formats round each edge up to
-// whole 4 x 4 blocks: a 5 x 3 level is 2 blocks, 16 bytes in DXT1.
-uint64_t levelBytes(Kind kind, int bytesPerPixel, int w, int h) {
-  if (kind == Kind::Masked) return static_cast<uint64_t>(w) * h * bytesPerPixel;
+// whole 4 x 4 blocks: a 5 x 3 level is 2 blocks, 16 bytes in DXT1. They ignore `rowAlign`.
+uint64_t levelBytes(Kind kind, int bytesPerPixel, int rowAlign, int w, int h) {
+  if (kind == Kind::Masked) return rowBytes(bytesPerPixel, rowAlign, w) * h;
   uint64_t blocks = static_cast<uint64_t>((w + 3) / 4) * ((h + 3) / 4);
   return blocks * (kind == Kind::Dxt1 ? 8 : 16);
 }
@@ -218,9 +225,20 @@
 
   // The levels lie one after another after the header; their total must fit in what follows it,
   // and size is at least HEADER_END here, so the subtraction cannot wrap.
-  uint64_t need = 0;
-  for (int i = 0; i < levels; i++) need += levelBytes(kind, bytesPerPixel, levelEdge(w, i), levelEdge(h, i));
-  if (need > size - HEADER_END) return false;
+  const uint64_t room = size - HEADER_END;
+  auto chainBytes = [&](int align) {
+    uint64_t need = 0;
+    for (int i = 0; i < levels; i++) need += levelBytes(kind, bytesPerPixel, align, levelEdge(w, i), levelEdge(h, i));
+    return need;
+  };
+  if (chainBytes(1) > room) return false;
+
+  // Rows count as padded to 4 bytes only if the pitch says exactly that and the padded levels fit
+  // too; a file that declares the padding but stores tight rows is still read as tight.
+  const uint64_t pitch = le32(data + 20);
+  const bool padded = kind == Kind::Masked && pitch != rowBytes(bytesPerPixel, 1, w) &&
+                      pitch == rowBytes(bytesPerPixel, 4, w) && chainBytes(4) <= room;
+  const int rowAlign = padded ? 4 : 1;
 
   out->width = w;
   out->height = h;
@@ -232,21 +250,25 @@
     std::vector<uint8_t>& dst = out->levels[i];
     dst.resize(static_cast<size_t>(lw) * lh * 4);
     if (kind == Kind::Masked) {
-      const uint8_t* p = src;
-      for (size_t n = 0; n < static_cast<size_t>(lw) * lh; n++, p += bytesPerPixel) {
-        uint32_t px = 0;
-        // The pixel's bytes, least significant first.
-        for (int k = 0; k < bytesPerPixel; k++) px |= static_cast<uint32_t>(p[k]) << (8 * k);
-        dst[n * 4 + 0] = r.expand(px, 0);
-        dst[n * 4 + 1] = g.expand(px, 0);
-        dst[n * 4 + 2] = b.expand(px, 0);
-        dst[n * 4 + 3] = a.expand(px, 255);
+      const uint64_t stride = rowBytes(bytesPerPixel, rowAlign, lw);
+      for (int y = 0; y < lh; y++) {
+        const uint8_t* p = src + stride * y;
+        uint8_t* q = &dst[static_cast<size_t>(y) * lw * 4];
+        for (int x = 0; x < lw; x++, p += bytesPerPixel, q += 4) {
+          uint32_t px = 0;
+          // The pixel's bytes, least significant first.
+          for (int k = 0; k < bytesPerPixel; k++) px |= static_cast<uint32_t>(p[k]) << (8 * k);
+          q[0] = r.expand(px, 0);
+          q[1] = g.expand(px, 0);
+          q[2] = b.expand(px, 0);
+          q[3] = a.expand(px, 255);
+        }
       }
     } else {
       decodeBlocks(kind, src, lw, lh, dst.data());
     }
-    // Steps by the same size that was counted into `need`.
-    src += levelBytes(kind, bytesPerPixel, lw, lh);
+    // Steps by the same size that `chainBytes` counted for this alignment.
+    src += levelBytes(kind, bytesPerPixel, rowAlign, lw, lh);
   }
   return true;
 }
